Symbols lose sharpness in two situations. On a display with fractional scaling, a symbol's image is stretched by a fraction of a pixel and starts between device pixels, so thin strokes smear. Under an uneven scale effect, the image has too few pixels for the longer axis and looks soft there.

Symbols should be crisp in both cases, whether shown as a view or drawn into a box by another view. Without scaling or rotation, a symbol may move by up to half a device pixel and change size by less than one. Its shadow should move with it, and layout sizes must not change.

The drawing path gets an image from SymbolTable at a pixel ratio and passes the box to drawImage with SmoothPixmapTransform set. The intention is that the image has about as many pixels as the box covers on the device. That controls the resolution of the image, but nothing controls where its pixels land. The box goes to the painter exactly as the caller or the frame alignment produced it.

A concrete case shows the effect. A font size of 11 gives round(13.2), so the side is 13. If that box is centred in a 17 by 17 content rect, it starts at 2. With the view at the device origin and a device ratio of 1.25, the box starts at device position 2.5 and is 16.25 device pixels wide. The image has a whole number of pixels, probably 16, so each image pixel is stretched slightly and straddles two device pixels. Smoothing then spreads a one-pixel stroke over its neighbours.

The second weakness is in pixelRatio. It takes the square root of the determinant, which is the geometric mean of the two axis scales. That is right when both axes scale alike, but View offers setScaleEffect with separate sx and sy. For sx 1 and sy 0.25 on a device ratio of 1, the determinant is 0.25 and the ratio is 0.5. A 16-point symbol is then requested at half resolution, although it still covers 16 device pixels horizontally.

For the ratio, I take the length of each axis after the transform and use the larger one. The same example then gives 1, so the horizontal axis has all the pixels it needs and the vertical axis is reduced by the smoothing. The cost is that a strongly squashed axis is now downsampled when drawn, which is the better trade because surplus detail can be dropped while missing detail cannot be recovered. A uniform scale gives the same ratio as before, and so does a plain rotation. The clamp from 0.5 to 4 stays.

I read those lengths from deviceTransform() instead of worldTransform() multiplied by the device ratio. The device transform already contains the device ratio, and it also contains any offset between the painter's origin and the surface it really draws on. The ratio does not need that offset, but the placement does, because rounding against the wrong origin would miss the grid. Using one matrix for both keeps them consistent, and QPaintDevice is then no longer needed here.

For the placement, I fetch the image first and let its own size decide how many device pixels the target covers. The alternative is to round the device width of the box and hope that SymbolTable rounds the same way. Its header does not promise a rounding rule, so using image.size() avoids that assumption. The target is centred on the box in device space, its corner is rounded to whole pixels, and the result is mapped back to the painter's coordinates.

In the example, the centre of the box is at device position 10.625. A 16-pixel image centred there would start at 2.625, which rounds to 3. The target therefore runs from device pixel 3 to 19, or from 2.4 to 15.2 in the painter's coordinates, and each image pixel covers one device pixel. The centre moves by 0.375 of a device pixel. If the box already sits on whole device pixels and the image matches its size, the target equals the box apart from floating-point noise.

I apply this only while the world transform is at most a translation. A scaled or rotated symbol is probably in the middle of an animation, and rounding its size and corner on each frame would make it wobble in whole-pixel steps. Those cases keep the exact box, as they have now. A symbol that slides does move in whole device pixels, and I accept that because it stays crisp at each step.

There is one more case to guard. If the box and the image differ by a device pixel or more on either axis, a one-to-one drawing would visibly change the size. This happens when the ratio hits a clamp, or when a caller passes a box that is not square, since only the box's width is used for the request. The function returns the box unchanged then, and the image is stretched into it as today. An empty box with a one-pixel image also takes this branch, so it does not turn into a visible dot.

The shadow has to follow the symbol, or the two would drift apart by a fraction of a pixel. Passing the adjusted rectangle to shadow_.paint would be the obvious way, but Shadow keeps its blurred image together with its bounds. Bounds that vary with the subpixel position would probably force a new blur whenever the view moves. I leave the bounds as the aligned box and translate the painter by the distance between the two centres, inside save and restore. The key stays revision_, because the content has not changed.

Both entry points should share this logic. The static draw is used by other views, for example ListRow, which draws a circle mark among its texts, so a fix in paint alone would leave those symbols smeared. One helper pairs the image with its target and another draws the pair. Then paint can use the target for the shadow offset without looking up the coloured image twice. The signature of draw stays as it is, and layout keeps using the same side.

A test should draw into a QImage with a device pixel ratio of 1.25, with the 13-point box at 2, and check that the pixels from 3 to 19 match the table's image within a small tolerance. A second test should draw with scales 1 and 0.25 and compare the result with the full-resolution image drawn the same way. It is also worth checking that a box on whole pixels at ratio 1 gives the plain image, and that the drawing under a rotation still fills the exact box.

@@ -1,15 +1,18 @@
 /*
  * Draws a named symbol as an image from SymbolTable. The image is rendered at the painter's
- * effective pixel ratio, so it stays sharp under scaling. revision_ names the content for the
+ * effective pixel ratio, so it stays sharp under scaling. While the painter neither scales nor
+ * rotates, the image is also placed on whole device pixels, one image pixel to each, so that a
+ * fractional position or device ratio does not smear it. revision_ names the content for the
  * shadow's cache. It rises when the name or the font changes, but not when the colour changes,
- * because the shadow mask is drawn in black either way.
+ * because the shadow mask is drawn in black either way. The placement is no part of it.
  */
 #include "ui/Symbol.h"
 
 #include "ui/SymbolTable.h"
 
-#include <QPaintDevice>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -77,20 +80,57 @@
 
 qreal pixelRatio(QPainter* painter)
 {
-    const QTransform& t = painter->worldTransform();
-    // The square root of the transform's determinant gives its area scale. Doubling both axes
-    // gives 2, and on a device ratio of 2 the image renders at 4, the upper clamp.
-    const qreal scale = std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    return std::clamp(scale * dpr, 0.5, 4.0);
+    // The device transform includes the device ratio. The lengths below are those of one unit
+    // along each axis, in device pixels. The longer one counts, so that an uneven scale leaves
+    // neither axis short of pixels. Doubling both axes on a device ratio of 2 gives 4, the
+    // upper clamp.
+    const QTransform& t = painter->deviceTransform();
+    const qreal alongX = std::hypot(t.m11(), t.m12());
+    const qreal alongY = std::hypot(t.m21(), t.m22());
+    return std::clamp(std::max(alongX, alongY), 0.5, 4.0);
+}
+
+// The rectangle nearest to the box in which an image of the given size covers whole device
+// pixels one to one, in the painter's coordinates.
+QRectF onPixelGrid(QPainter* painter, const QRectF& box, const QSize& pixels)
+{
+    // Under a scale or a rotation the box stays exact: rounding each frame of an animation
+    // would make the symbol wobble.
+    if (painter->worldTransform().type() > QTransform::TxTranslate)
+        return box;
+    const QTransform& device = painter->deviceTransform();
+    const QRectF covered = device.mapRect(box);
+    // An image of another size (a clamped ratio, a box that is not square) has to be stretched.
+    if (std::abs(covered.width() - pixels.width()) >= 1 || std::abs(covered.height() - pixels.height()) >= 1)
+        return box;
+    const QPointF corner = covered.center() - QPointF(pixels.width() / 2.0, pixels.height() / 2.0);
+    const QRectF whole(std::round(corner.x()), std::round(corner.y()), pixels.width(), pixels.height());
+    return device.inverted().mapRect(whole);
+}
+
+// A symbol's image and the rectangle it fills, in the painter's coordinates.
+struct PlacedSymbol {
+    QImage image;
+    QRectF target;
+};
+
+PlacedSymbol placeSymbol(QPainter* painter, const QString& name, const QRectF& box, Font::Weight weight, QColor color)
+{
+    const QImage image = SymbolTable::instance().image(name, box.width(), weight, color, pixelRatio(painter));
+    return {image, onPixelGrid(painter, box, image.size())};
+}
+
+void drawPlaced(QPainter* painter, const PlacedSymbol& symbol)
+{
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(symbol.target, symbol.image);
 }
 
 } // namespace
 
 void Symbol::draw(QPainter* painter, const QString& name, const QRectF& box, Font::Weight weight, QColor color)
 {
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(box, SymbolTable::instance().image(name, box.width(), weight, color, pixelRatio(painter)));
+    drawPlaced(painter, placeSymbol(painter, name, box, weight, color));
 }
 
 void Symbol::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -99,16 +139,23 @@
         return;
     const qreal side = boxSide(font_.size);
     // The box keeps its square size and is placed in the content rect by the frame alignment.
+    // The symbol's target may differ from it by a fraction of a device pixel.
     const QRectF box = aligned(QSizeF(side, side), contentRect(), frameAlignment());
+    const PlacedSymbol symbol = placeSymbol(painter, name_, box, font_.weight, color_);
     if (!shadow_.isNone()) {
         const qreal ratio = pixelRatio(painter);
+        // The shadow follows the symbol by moving the painter, not the bounds, so that its
+        // cached image does not depend on where the view sits between device pixels.
+        painter->save();
+        painter->translate(symbol.target.center() - box.center());
         shadow_.paint(painter, box, revision_, [&](QPainter* p) {
             // The mask image is requested in black with the same pixel ratio, so it has the
             // symbol's alpha and uses its own cache entry.
             p->drawImage(box, SymbolTable::instance().image(name_, side, font_.weight, Qt::black, ratio));
         });
+        painter->restore();
     }
-    draw(painter, name_, box, font_.weight, color_);
+    drawPlaced(painter, symbol);
 }
 
 } // namespace ui
